When a unit's goal cannot be entered, because a wall leaves no room on it or because it sits in a small closed-off pocket, the path search still opens node after node until it hits its node limit or runs out of ground, and only then reports that there is no path. The answer is settled by the few cells around the goal. Such a search should end at once, with the same state and return value that it gives today. Searches that can succeed must produce exactly the same paths as now, since the levels depend on them.

StepSearch runs its whole search in one call. Its loop goes on while openCount is above zero and openCount plus closedCount is below kPathNodeLimit, which is 200. A search that does not reach the goal falls out of that loop, sets FinishedFindNoPath, clears the nodes and returns true. That outcome is right, but the route to it is wasteful when the goal could never be entered.

The cause is in Expand. A neighbour whose footprint is blocked becomes a node in the Blocked state and adds to closedCount, and a later, cheaper way in changes only its cost. If that neighbour is the goal, nothing turns it into an Open node afterwards. The search has met its goal and found it unusable, yet it carries on expanding everything else.

This is an ordinary situation in play. The last term of FootprintBlocked tests index + kPathGridSize, the cell below, so a target standing directly above a wall tile already makes its own cell unusable as a goal. The AI probably starts another search some time after a failure, so the full cost is likely to recur for as long as the target stays there.

The need is therefore a cheap test before the loop that recognises a goal no walk can end on. It has to be strictly one-sided. It may say that it does not know, in which case the search decides as before, but it must never refuse a goal that the search would have reached. The header is explicit that neighbour order, costs, tie-breaking and the node limit shape the paths, so none of those may move.

I walk outward from the goal over the cells a unit can stand on, using the same eight neighbour steps, the same grid bounds and the same footprint test as Expand. If the walk runs out of cells without touching the start, there is no path. The argument is simple: any path the search could find consists of neighbouring, unblocked, in-grid cells after the start, so following it backwards from the goal would bring my walk next to the start. A goal that is outside the grid or blocked itself is the shortest case of the same argument.

The walk needs a bound, or it would become a second search. I hold at most 24 cells, in a std::array on the stack. When a further cell would not fit, the function returns false and the ordinary search runs. On open ground the goal's 5 by 5 surroundings hold 25 cells, so the walk gives up while it looks around its ninth cell. A larger bound would catch bigger closed rooms, but every search that can succeed would pay for it, and the linear std::find over the cells would get slower too.

The start needs care in two places. BeginSearch places it as an Open node, and the search does not test its footprint, so a unit standing in a tight spot can still set off. The new test therefore returns false straight away when goal and start are equal, even if that cell is blocked. It also compares each neighbour with the start before it applies the grid and footprint tests. With the order reversed, a goal beside a unit in a blocked cell could be refused although the search finds it.

One alternative is to stop inside Expand as soon as the goal is created as Blocked. That is smaller, but it helps only after the search has worked its way to the goal, and it does nothing for a free cell inside a closed pocket, because the search never gets there. Another is to move the goal to the nearest free cell. That would make units walk where they do not walk today, which is a gameplay change and not what is wanted. Lowering the node limit would alter which real paths are found.

Since two walks now have to agree on what a neighbour is, I put the eight steps in one table, kNeighbourSteps, and let Expand iterate over it instead of its nested dy and dx loops. The table's order must be exactly that of the loops: upper row left to right, then left, right, then the lower row left to right. Nodes are kept in creation order and ties go to the earliest created, so a different order could change a path. The diagonal cost still applies when both components of the step are non-zero, and the rest of the body keeps its logic.

The early refusal must leave the finder just as an exhausted search does: state FinishedFindNoPath, nodes cleared, return value true. The same two statements already stand in BuildPath and twice in StepSearch, so I give them one small helper and use it in all four places. The return values stay with the callers, because they differ: StepSearch returns false when it was not searching, BuildPath returns false when it cannot walk the path back, and a search without a result returns true. The helper touches no waypoints, so the ones BuildPath has gathered stay.

Take a start of (10, 10), a goal of (20, 10) and one obstruction at (20, 11), with open ground around. Today the first expansion brings the counts to nine, well below 200, and the loop keeps going although the goal can only ever be created as Blocked. The call ends in FinishedFindNoPath and returns true. With the test in place, the goal's index is 1020, index + 100 is 1120, and that cell holds the obstruction. The call ends with the same state and the same return value before any node is expanded.

For a pocket, suppose the goal cell is free but all eight neighbours have blocked footprints, and the start is far away. The walk begins with one cell, finds nothing to add, and reports the goal as sealed off. Conversely, with the start at (10, 10) and the goal at (11, 10) on clear ground, the fourth step from the goal is (-1, 0), which lands on the start, so the test returns false and the search runs as it does now.

The check goes after the interval gate and after the test for the Finding state, so a call that is not yet due still returns true without looking at the map, and a finder that is not searching still returns false. It uses the goal as it stands at that moment, as the search itself probably does. A unit that is boxed in at its own start needs no such treatment, because its open nodes run out quickly by themselves.

Tests should pin down a goal above an obstruction, a goal outside the grid and a goal in a one-cell pocket, each giving FinishedFindNoPath, true, no nodes and no waypoints. They should also cover a goal beside a start whose own footprint is blocked, which must still give a path, and a pocket that contains both start and goal. An existing path with several equal-cost choices, compared waypoint by waypoint, guards the order of the step table.

@@ -1,6 +1,7 @@
 #include "world/path_finder.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
@@ -14,6 +15,17 @@
     "None", "Finding", "FinishedFindScuccess", "FinishedFindNoPath", "Traveling",
     "FinshedTraveling",
 };
+
+// The eight steps to a neighbour, row by row from the upper left. Nodes are
+// created in this order and ties go to the earliest, so it shapes the paths.
+constexpr GridPoint kNeighbourSteps[] = {
+    {-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1},
+};
+
+// The most cells looked at around a goal to tell that it is sealed off. Open
+// ground passes it within the 5 x 5 cells around the goal, so a search that can
+// succeed pays little for the test.
+constexpr size_t kGoalPocketLimit = 24;
 
 // The estimate overestimates on diagonals; the game's paths are shaped by it.
 int32_t Estimate(GridPoint from, GridPoint goal) {
@@ -31,6 +43,40 @@
   const int32_t index = y * kPathGridSize + x;
   return CellIndexHoldsObstruction(map, index) || CellIndexHoldsObstruction(map, index + 1) ||
          CellIndexHoldsObstruction(map, index + kPathGridSize);
+}
+
+// True when no walk from the start can end on the goal: the goal is outside the
+// grid, lacks the room a unit needs, or lies in a small pocket the start does
+// not touch. False when the start is met or the pocket is larger than
+// kGoalPocketLimit: the search decides then.
+bool GoalSealedOff(const PathFinder& finder, const Map& map) {
+  const GridPoint goal = finder.goal;
+  // The search never tests the start's own footprint, so a goal there is reached.
+  if (goal == finder.start) return false;
+  if (!InGrid(goal.x, goal.y) || FootprintBlocked(map, goal.x, goal.y)) return true;
+  std::array<GridPoint, kGoalPocketLimit> pocket{};
+  pocket[0] = goal;
+  size_t count = 1;
+  for (size_t i = 0; i < count; ++i) {
+    for (const GridPoint& step : kNeighbourSteps) {
+      const GridPoint cell{pocket[i].x + step.x, pocket[i].y + step.y};
+      // Before the other tests: a unit may set off from a cell it could not enter.
+      if (cell == finder.start) return false;
+      if (!InGrid(cell.x, cell.y)) continue;
+      const auto end = pocket.begin() + static_cast<std::ptrdiff_t>(count);
+      if (std::find(pocket.begin(), end, cell) != end) continue;
+      if (FootprintBlocked(map, cell.x, cell.y)) continue;
+      if (count == pocket.size()) return false;
+      pocket[count++] = cell;
+    }
+  }
+  return true;
+}
+
+// How a search without a path ends; the waypoints are left alone.
+void EndWithoutPath(PathFinder& finder) {
+  finder.state = PathState::FinishedFindNoPath;
+  finder.ClearNodes();
 }
 
 int32_t FindNode(const PathFinder& finder, int32_t x, int32_t y) {
@@ -54,39 +100,36 @@
 }
 
 void Expand(PathFinder& finder, const Map& map, const PathNode parent) {
-  for (int32_t dy = -1; dy <= 1; ++dy) {
-    for (int32_t dx = -1; dx <= 1; ++dx) {
-      if (dx == 0 && dy == 0) continue;
-      const int32_t x = parent.x + dx;
-      const int32_t y = parent.y + dy;
-      if (!InGrid(x, y)) continue;
-      const int32_t newG =
-          parent.g + ((dx != 0 && dy != 0) ? kPathDiagonalCost : kPathStraightCost);
-      const int32_t existing = FindNode(finder, x, y);
-      if (existing >= 0) {
-        // A cheaper way in lowers the cost only: closed stays closed, blocked stays blocked.
-        PathNode& node = finder.nodes[static_cast<size_t>(existing)];
-        if (newG < node.g) {
-          node.g = newG;
-          node.f = node.h + newG;
-        }
-        continue;
+  for (const GridPoint& step : kNeighbourSteps) {
+    const int32_t x = parent.x + step.x;
+    const int32_t y = parent.y + step.y;
+    if (!InGrid(x, y)) continue;
+    const int32_t newG =
+        parent.g + ((step.x != 0 && step.y != 0) ? kPathDiagonalCost : kPathStraightCost);
+    const int32_t existing = FindNode(finder, x, y);
+    if (existing >= 0) {
+      // A cheaper way in lowers the cost only: closed stays closed, blocked stays blocked.
+      PathNode& node = finder.nodes[static_cast<size_t>(existing)];
+      if (newG < node.g) {
+        node.g = newG;
+        node.f = node.h + newG;
       }
-      PathNode node;
-      node.x = x;
-      node.y = y;
-      node.g = newG;
-      node.h = Estimate({x, y}, finder.goal);
-      node.f = node.g + node.h;
-      if (FootprintBlocked(map, x, y)) {
-        node.state = PathNodeState::Blocked;
-        ++finder.closedCount;
-      } else {
-        node.state = PathNodeState::Open;
-        ++finder.openCount;
-      }
-      finder.nodes.push_back(node);
-    }
+      continue;
+    }
+    PathNode node;
+    node.x = x;
+    node.y = y;
+    node.g = newG;
+    node.h = Estimate({x, y}, finder.goal);
+    node.f = node.g + node.h;
+    if (FootprintBlocked(map, x, y)) {
+      node.state = PathNodeState::Blocked;
+      ++finder.closedCount;
+    } else {
+      node.state = PathNodeState::Open;
+      ++finder.openCount;
+    }
+    finder.nodes.push_back(node);
   }
 }
 
@@ -118,8 +161,7 @@
   for (;;) {
     const int32_t next = NextPathNode(finder, current);
     if (next < 0) {
-      finder.state = PathState::FinishedFindNoPath;
-      finder.ClearNodes();  // the waypoints built so far stay until the next Clear
+      EndWithoutPath(finder);  // the waypoints built so far stay until the next Clear
       return false;
     }
     PathNode& node = finder.nodes[static_cast<size_t>(next)];
@@ -258,9 +300,13 @@
   if (nowMs - finder.lastStepTime < kPathStepIntervalMs) return true;
   finder.lastStepTime = nowMs;
   if (finder.state != PathState::Finding) {
-    finder.state = PathState::FinishedFindNoPath;
-    finder.ClearNodes();
+    EndWithoutPath(finder);
     return false;
+  }
+  // What the search would come to as well, without spending its nodes on it.
+  if (GoalSealedOff(finder, map)) {
+    EndWithoutPath(finder);
+    return true;
   }
   bool reached = false;
   // Tested before each selection only: the last expansion may pass the limit.
@@ -280,8 +326,7 @@
     Expand(finder, map, best);  // by value: the node list may grow under it
   }
   if (!reached) {
-    finder.state = PathState::FinishedFindNoPath;
-    finder.ClearNodes();
+    EndWithoutPath(finder);
     return true;
   }
   return BuildPath(finder);
